The fake PDFium's call log should show when handles are opened or closed out of order. Today, closing a page while its text page is open, closing a page twice, or closing the document under open pages is logged in the same words as a correct call. The open counters can also cancel out and hide the mistake. Such entries should carry a short remark in parentheses. So should loads without an open document or page, and destroying the library with a document open. Properly nested calls must keep their exact entries, and the counters must move as they do now.

The fake has two ways of telling a test how the reader treats its handles: the `calls` log and the three counters `open_documents`, `open_pages` and `open_text_pages`. Each load or close appends an entry, successful loads raise a counter, and closes lower it. The comment at the top of the file promises that this lets a test check the order of the calls and that each successful load was closed.

The second half of that promise is weaker than it reads. `open_pages` is one total for the whole document, and `close_page` lowers it without asking which page is closed or whether that page is open. Two mistakes can therefore cancel out. The log does hold the evidence, but only a test that spells out the full sequence, or a person who replays it by eye, will notice it.

Take a document of two pages. The caller opens it, loads pages 1 and 2, closes page 1 twice, then closes the document. At present the last three entries are "close page 1", "close page 1" and "close doc", and `open_pages` goes from 2 to 1 to 0. A test that looks only at the counters accepts this, although page 2 is leaked and page 1 is released twice.

Nesting is the other blind spot. If the caller loads page 1 and its text page, then closes the page before the text page, the log says "close page 1" and "close text 1", and both counters end at zero. With a real library, releasing a page under its text page is probably an error that shows up far from its cause. The fake is the place where it can be pointed out at the moment it happens.

I want the log entry itself to say what is wrong. In the first example the three entries become "close page 1", "close page 1 (not open)" and "close doc (still open: page 2)". In the second they become "close page 1 (text still open)" and "close text 1 (page not open)". A test can then search the log for a particular remark without listing every call.

To do this the fake has to know what is open per page. The counters cannot serve, and not only because they are totals. A stray close takes a counter below zero, so the next valid open brings it back to 0 and its valid close would look unmatched. I keep a separate tally, `g_open`, which holds only openings that still await their close. A stray close leaves it alone, so one mistake does not falsify the remarks on later calls.

The tally lives in this file beside the other process-wide state. `FakePdf` is declared in a header that tests include, and its fields describe the document and what a test reads afterwards. This bookkeeping is neither, so it does not belong there. Pages are keyed by the index that `page_index` already computes, which works for page handles and text page handles alike because both are the address of the same `FakePage`.

The tally stores a number of openings per page rather than a flag. Loading page 1 twice gives the same handle twice, and both loads deserve a close. With a flag, the second of those two closes would be called unmatched. For the same reason "text still open" is said only when the last opening of the page goes, because until then the text page still has an open page under it.

Documents need a similar choice. `load_document` returns the same handle every time, so a page cannot be tied to one of two open documents. I therefore report leftover pages only when the last open document is closed. That can name a leak later than a finer model would, but it never blames a close that may be legitimate. A close with no document open just gets "(not open)".

Loads get the check from the other side. `load_page` with no document open is logged with "(document not open)", and `load_text` on a page that is not open with "(page not open)". Both still return what they return now, because the aim is to report and not to refuse. Failed loads do not enter the tally, just as they do not raise a counter, so a page that is not `loadable` never appears as left open. Destroying the library while a document is open adds "(document still open)" after the `live=` value.

I considered making the counters stricter instead, for instance by ignoring a close that has no matching load. That would be a step back: today load, close, close leaves `open_pages` at -1, which a test comparing it with zero catches, whereas an ignored close would leave 0. So the counters keep moving exactly as they do, and the remarks add what the counters cannot express.

The tally must not leak between tests. `install` is the natural point to clear it: the fixture in `extractor_test.cpp` installs its own description and uninstalls it with `nullptr` in `TearDown`. The consequence is that handles held across an `install` count as not open afterwards. That seems right, since they belong to another description, and I state it in the comment there.

Existing expectations should hold. A caller that opens the document, then the page, then the text page, and closes them in reverse gets an empty remark on each call, so its entries are the same strings as before. The reader promises to close every handle before returning, and it probably releases the text page before its page. That order still has to be confirmed by running the existing tests, because a violation there would now change an entry.

Tests for this should drive the table directly. One case is the double close of page 1 with page 2 leaked, checking the three entries above and that `open_pages` still reads 0. Others are the page closed before its text page, a page loaded twice and closed twice without any remark, and a stray document close followed by a clean open and close. A last one should leave a page open, install again, and check that the next document close carries no remark.

@@ -3,13 +3,19 @@
  * real library. Handles are casts of addresses inside that description, and a text page handle is
  * the address of its page, so either leads back to the same FakePage. Opening, loading and closing
  * append to the call log and move the open counters, which lets a test check both the order of the
- * calls and that each successful load was closed. The description must be installed before any
+ * calls and that each successful load was closed. The counters are totals, so two mistakes on
+ * different pages can cancel out in them. For that reason an opening or closing call that breaks
+ * the nesting of library, document, page and text page also gets a remark in parentheses at the
+ * end of its log entry, such as "close page 1 (text still open)". The remarks only report: the
+ * call does and returns what it would otherwise. The description must be installed before any
  * call that goes through the shared pointer.
  */
 #include "fake_pdfium.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "merovan_pdf/extractor.hpp"
 
@@ -43,6 +49,43 @@
 
 std::string page_label(const void* page) { return std::to_string(page_index(page) + 1); }
 
+// The openings that still await their close. The counters of FakePdf cannot stand in for this: they
+// do not say which page is open, and a close too many takes them below zero, after which a correct
+// open and close would look wrong. A stray close leaves these tallies alone.
+struct OpenHandles {
+  int documents = 0;
+  // Page index to number of openings, since loading a page twice gives the same handle twice. A
+  // page that is not open has no entry.
+  std::map<int, int> pages;
+  std::map<int, int> texts;
+};
+OpenHandles g_open;
+
+// Takes back one opening of the page at index. Gives false, and changes nothing, when there is
+// none.
+bool take_back(std::map<int, int>& openings, int index) {
+  const auto it = openings.find(index);
+  if (it == openings.end()) return false;
+  if (--it->second == 0) openings.erase(it);
+  return true;
+}
+
+// The pages that are open, counted from 1 like the rest of the log: indices 0 and 2 give "1, 3".
+std::string open_labels(const std::map<int, int>& openings) {
+  std::string labels;
+  for (const auto& entry : openings) {
+    if (!labels.empty()) labels += ", ";
+    labels += std::to_string(entry.first + 1);
+  }
+  return labels;
+}
+
+// The end of a log entry: " (what)" when the call is out of order, nothing when it is not. The
+// entry of a correct call is thus the bare text. A call with two faults gets two remarks.
+std::string remark_if(bool out_of_order, const std::string& what) {
+  return out_of_order ? " (" + what + ")" : std::string();
+}
+
 // Marks are never dereferenced: their handle only has to name (object, mark index).
 FPDF_PAGEOBJECTMARK mark_handle(int object, int mark) {
   // Adding one to both parts keeps the handle of object 0, mark 0 from being null. Object 2, mark
@@ -58,7 +101,10 @@
 }
 
 void init() { pdf().calls.push_back("init"); }
-void destroy() { pdf().calls.push_back(std::string("destroy live=") + (LIVE.load() ? "1" : "0")); }
+void destroy() {
+  pdf().calls.push_back(std::string("destroy live=") + (LIVE.load() ? "1" : "0") +
+                        remark_if(g_open.documents > 0, "document still open"));
+}
 
 FPDF_DOCUMENT load_document(const void*, size_t, FPDF_BYTESTRING password) {
   // Logged before the openable check, so refused attempts show up too. A null password is spelled
@@ -66,28 +112,45 @@
   pdf().calls.push_back(std::string("open password=") + (password != nullptr ? password : "(null)"));
   if (!pdf().openable) return nullptr;
   ++pdf().open_documents;
+  ++g_open.documents;
   // The handle is the FakePdf itself. The functions taking a document ignore it and go through the
   // installed pointer.
   return reinterpret_cast<FPDF_DOCUMENT>(g_pdf);
 }
 unsigned long last_error() { return pdf().last_error; }
 void close_document(FPDF_DOCUMENT) {
-  pdf().calls.push_back("close doc");
+  const bool was_open = g_open.documents > 0;
+  if (was_open) --g_open.documents;
+  // Every document has the same handle, so a page cannot be tied to one of several. Pages count as
+  // left behind only when the last open document goes.
+  const bool pages_left = was_open && g_open.documents == 0 && !g_open.pages.empty();
+  pdf().calls.push_back("close doc" + remark_if(!was_open, "not open") +
+                        remark_if(pages_left, "still open: page " + open_labels(g_open.pages)));
+  // The counter moves even for a stray close, so that a surplus shows as a negative total.
   --pdf().open_documents;
 }
 int page_count(FPDF_DOCUMENT) { return static_cast<int>(pdf().pages.size()); }
 FPDF_PAGE load_page(FPDF_DOCUMENT, int index) {
   // Logged before the range and loadable checks: a failed load leaves an entry in the log but does
   // not raise open_pages, so it needs no matching close.
-  pdf().calls.push_back("load page " + std::to_string(index + 1));
+  pdf().calls.push_back("load page " + std::to_string(index + 1) +
+                        remark_if(g_open.documents == 0, "document not open"));
   if (index < 0 || static_cast<size_t>(index) >= pdf().pages.size()) return nullptr;
   FakePage& p = pdf().pages[static_cast<size_t>(index)];
   if (!p.loadable) return nullptr;
   ++pdf().open_pages;
+  ++g_open.pages[index];
   return reinterpret_cast<FPDF_PAGE>(&p);
 }
 void close_page(FPDF_PAGE page) {
-  pdf().calls.push_back("close page " + page_label(page));
+  const int index = page_index(page);
+  const bool was_open = take_back(g_open.pages, index);
+  // A page loaded twice still carries its text page after the first close, so only the close that
+  // ends its last opening can come too early.
+  const bool text_left = was_open && !g_open.pages.contains(index) && g_open.texts.contains(index);
+  pdf().calls.push_back("close page " + page_label(page) + remark_if(!was_open, "not open") +
+                        remark_if(text_left, "text still open") +
+                        remark_if(was_open && g_open.documents == 0, "document not open"));
   --pdf().open_pages;
 }
 float page_width(FPDF_PAGE page) { return page_of(page).width; }
@@ -183,15 +246,23 @@
 }
 
 FPDF_TEXTPAGE load_text(FPDF_PAGE page) {
-  pdf().calls.push_back("load text " + page_label(page));
+  const int index = page_index(page);
+  pdf().calls.push_back("load text " + page_label(page) +
+                        remark_if(!g_open.pages.contains(index), "page not open"));
   if (!page_of(page).text_loadable) return nullptr;
   ++pdf().open_text_pages;
+  ++g_open.texts[index];
   // Same address as the page handle, which is why page_of and page_label work on both. Page and
   // text page are still counted separately.
   return reinterpret_cast<FPDF_TEXTPAGE>(page);
 }
 void close_text(FPDF_TEXTPAGE tp) {
-  pdf().calls.push_back("close text " + page_label(tp));
+  const int index = page_index(tp);
+  const bool was_open = take_back(g_open.texts, index);
+  // When the page was closed first, both closes get a remark: that of the page says its text was
+  // still open, this one that the page is gone.
+  pdf().calls.push_back("close text " + page_label(tp) + remark_if(!was_open, "not open") +
+                        remark_if(was_open && !g_open.pages.contains(index), "page not open"));
   --pdf().open_text_pages;
 }
 int count_chars(FPDF_TEXTPAGE tp) { return static_cast<int>(page_of(tp).chars.size()); }
@@ -232,7 +303,12 @@
 
 }  // namespace
 
-void install(FakePdf* p) { g_pdf = p; }
+// Also forgets what was open, so that a leak in one test puts no remark into the log of the next.
+// Handles held across an install count as not open afterwards.
+void install(FakePdf* p) {
+  g_pdf = p;
+  g_open = OpenHandles{};
+}
 
 // The index is not checked, and the handle holds only while the objects vector is not reallocated,
 // so fill the description before handing out handles.
